When an action on the history page goes wrong, the toast is the most anyone gets, and it often merges different causes. A missing file manager service looks like a missing audio file, a failed delete does not say why, and a clipboard that cannot be taken goes unnoticed. A re-transcription that fails after the page was closed leaves no trace. Please have merging, copying, deleting, re-transcribing and revealing audio write their failures and causes to the application log, so that such problems can be diagnosed. Toasts and results stay as they are, and transcribed text and audio paths must stay out of the log.

The page reduces several distinct failures to one outcome, and the distinction is lost inside this class. The toast is meant for the user and should stay short, but for somebody who has to find out what happened there is no second channel. I want that channel to be a Qt logging category, because it belongs to QtCore, can be filtered at run time and needs no change to any header.

The clearest gap is in `runRetranscription()`. The coroutine outlives the page on purpose, and after the wait it checks `page` and returns when the page is gone. A success is sent to `AnalyticsTracker` before that check, but a failure at that point exists just as a string in the coroutine frame. If the user starts a re-transcription, closes the page and the run fails, that string is destroyed with the frame and nobody learns about it. `Retranscription` states that it logs nothing itself, so this coroutine is the natural place to record the outcome.

The failure therefore has to be logged before the `page` check, next to the analytics call. The comment there warns that nothing up to the check may use a member of this object, so the log statements may use locals of the frame alone: `id`, `cause`, `failure` and the `page` pointer itself. The category and the helpers that name a cause are free functions in the anonymous namespace, so they do not touch the possibly destroyed object either.

The second loss is in the handlers. For an `AuthError` the code keeps `e.message()`, which is a fixed sentence per kind, while the HTTP status of a rejected refresh and the reason of a transient one are separate accessors that are never read. I add a `causeOf()` overload for `AuthError` that includes `status()` or `reason()`, and another for `RetranscribeError` that names its kind. A plain switch is needed because neither `Kind` enum is registered with the meta-object system, so `QDebug` cannot print its name.

Take a run for record "r1" that fails with a transient refresh whose reason is "http_500", after the page was closed. Under the present lines `failure` becomes "Token refresh failed transiently (will retry)" and the coroutine returns at `if (!page)`, so nothing remains. Under the new lines a warning is written first. It holds the record id, `page open: false`, the cause "refreshTransient, reason http_500" and the same message.

There is also a case that the coroutine creates itself. When there is no `Retranscription` instance or the record pointer is null, it throws `RetranscribeError::fileNotFound()`, so both are reported as a missing audio file although no file was looked for. I keep the throw, since it carries the failure along the same path to the toast. Before it, I store the true cause in `cause`, and the `RetranscribeError` handler fills `cause` from the kind just when it is still empty. This way each run that fails gives one warning and not two.

I also log the start of each run with the record id. Together with the closing line this shows a run that never ended, for example because the app quit in the middle. I considered logging the elapsed time as well. However, the app's rule is to take time from `Clock`, and `Clock::shared()` stops the program when no clock is installed. After the page has gone I do not want a log statement to depend on that, and a message pattern with time stamps gives the same information.

In `copyText()`, a missing clipboard service is skipped silently, and the `bool` that `setText()` returns is discarded, although `false` means that the clipboard could not be taken. `mergeAndCopy()` calls it and then shows "Merged %d records and copied" regardless. The task leaves the toasts alone, so I do not alter that text. Instead both failures become separate warnings that give just the length of the text, which helps to spot an unusually large merge without revealing any content.

`mergeAndCopy()` has another silent path: when `mergedText()` is empty, it returns without any visible effect. Ids that are selected but hidden by the search contribute no text, yet they are part of `selectedCount()`. So I count how many listed records are selected and log both numbers. With three ids selected, one of them hidden and the other two without text, the present lines just return. The new lines write "Merge and copy found no text: 3 selected, 2 listed" and then return. A merge that does find text logs the same two numbers with the length, so a count in the toast that seems too high can be explained.

`deleteRecord()` shows "Could not delete the record" both when there is no store and when the store refuses. These need different remedies, and a store opened read-only is different again from one that failed to open. I log the store's `state()`, which `QDebug` prints by name because it is declared with `Q_ENUM`, and whether the record `isStored()`. I leave out `errorString()`, since it may well name the data file in the user's home folder. A null record still counts as deleted and returns before any of this, so `record->id()` is safe in the new statements.

`revealAudio()` uses one condition for a missing service and for `Outcome::Missing`, and its own comment says that both give the same toast. I invert the condition into an early return, so that the remaining path is the failure. There I distinguish no service, an empty path and a path without a file. For an empty path and a service that answers `Missing`, the user sees "Audio file not found" now and afterwards, and the log adds that the path was empty. `reveal()` is still called exactly once when there is a service.

For severity I use warnings where something the app should provide has failed: services, the store, the clipboard and a run. An absent audio file or a merge without text is a normal state of the user's data, so these are informational. I do not add messages to selection changes, searching or opening the detail sheet, since they have no failure to explain and would bury the useful lines.

Privacy limits what may be logged, because the records hold dictated speech. The comment at the category states the rule: record ids, counts, states and failure messages are allowed, while transcribed text, search text and file paths are not. `FileReadError` documents that its message comes without the path, so passing it on is consistent with this. Failure messages go through `QDebug` with its default quoting, so a line break inside one from the recognition service cannot split a log entry.

A test should pin down the failure after the page is gone: start a run that fails, destroy the view model, and expect one warning with the record id and the cause. Further cases are a clipboard whose `setText()` returns `false`, a delete on a read-only store, and a reveal without a service, each with the toast asserted as before. `QTest::ignoreMessage` with a regular expression suits these. If an existing test is set up to fail on any warning, it would have to expect the new ones, which still has to be checked.

@@ -21,12 +21,53 @@
 #include "Stores/TranscribeRecordStore.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Tells apart the failures that share a toast or have none. Record ids, counts, states and failure
+// messages may be logged; transcribed text, search text and file paths may not.
+Q_LOGGING_CATEGORY(lcHistory, "pages.history")
+
+// The cause of a failed re-transcription as the log names it.
+QString causeOf(const RetranscribeError &e)
+{
+    switch (e.kind()) {
+    case RetranscribeError::Kind::AsrFailed:
+        return u"asrFailed"_s;
+    case RetranscribeError::Kind::FileNotFound:
+        return u"fileNotFound"_s;
+    case RetranscribeError::Kind::FileTooSmall:
+        return u"fileTooSmall"_s;
+    case RetranscribeError::Kind::NotAuthenticated:
+        return u"notAuthenticated"_s;
+    case RetranscribeError::Kind::SaveFailed:
+        return u"saveFailed"_s;
+    }
+    return u"unknown"_s;
+}
+
+// Adds the status or reason, which AuthError::message() leaves out.
+QString causeOf(const AuthError &e)
+{
+    switch (e.kind()) {
+    case AuthError::Kind::RefreshRejected:
+        return u"refreshRejected, status %1"_s.arg(e.status());
+    case AuthError::Kind::RefreshTransient:
+        return u"refreshTransient, reason "_s + e.reason();
+    case AuthError::Kind::InvalidCallback:
+        return u"invalidCallback"_s;
+    case AuthError::Kind::ExchangeFailed:
+        return u"exchangeFailed"_s;
+    case AuthError::Kind::NotAuthenticated:
+        return u"notAuthenticated"_s;
+    }
+    return u"unknown"_s;
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("HistoryView", text);
@@ -160,9 +201,19 @@
 void HistoryViewModel::mergeAndCopy()
 {
     const QString text = mergedText();
+    // Selected ids that the search hides add no text but are part of selectedCount(), so the log
+    // gives both numbers.
+    const QList<TranscribeRecord *> records = filteredRecords();
+    const auto listed = std::count_if(records.cbegin(), records.cend(), [this](const TranscribeRecord *record) {
+        return m_selected.contains(record->id());
+    });
     // With nothing to copy, the clipboard, the selection and the mode all stay as they are.
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        qCInfo(lcHistory) << "Merge and copy found no text:" << selectedCount() << "selected," << listed << "listed";
+        return;
+    }
+    qCInfo(lcHistory) << "Merge and copy:" << selectedCount() << "selected," << listed << "listed, length"
+                      << text.size();
     copyText(text);
     // Read before clearSelection() below, which would turn the count into 0.
     const int count = selectedCount();
@@ -173,8 +224,14 @@
 
 void HistoryViewModel::copyText(const QString &text)
 {
-    if (IClipboardAccess *clipboard = IClipboardAccess::shared())
-        clipboard->setText(text);
+    IClipboardAccess *clipboard = IClipboardAccess::shared();
+    // The callers' feedback does not depend on the outcome, so a failure shows in the log alone.
+    if (!clipboard) {
+        qCWarning(lcHistory) << "Copy failed: no clipboard service, text length" << text.size();
+        return;
+    }
+    if (!clipboard->setText(text))
+        qCWarning(lcHistory) << "Copy failed: the clipboard could not be taken, text length" << text.size();
 }
 
 void HistoryViewModel::copyRecord(const QString &text)
@@ -213,6 +270,14 @@
     // The recording's audio file stays on disk.
     if (!record || (m_store && m_store->remove(record)))
         return true;
+    // The toast is the same for every cause. The state tells a read-only store from one that
+    // could not be opened and from one that is open but refused the deletion.
+    if (!m_store) {
+        qCWarning(lcHistory) << "Delete failed: no record store, record" << record->id();
+    } else {
+        qCWarning(lcHistory) << "Delete failed: refused by the store, record" << record->id() << "store state"
+                             << m_store->state() << "record stored:" << record->isStored();
+    }
     presentToast(tr("Could not delete the record"));
     return false;
 }
@@ -249,14 +314,20 @@
 {
     // Kept in the coroutine frame, so it can still tell after the wait whether this object exists.
     const QPointer<HistoryViewModel> page(this);
+    qCInfo(lcHistory) << "Retranscription started, record" << id;
     QString failure;
+    // For the log: more exact than the failure text, which is made for the toast.
+    QString cause;
     bool succeeded = false;
     try {
         Retranscription *retranscription = Retranscription::shared();
         // The failure is thrown, so that it takes the same path to the toast as an error from the
         // run itself.
-        if (!retranscription || !record)
+        if (!retranscription || !record) {
+            // Both are reported as a missing file, so the true cause is kept for the log.
+            cause = retranscription ? u"record object gone"_s : u"no retranscription service"_s;
             throw RetranscribeError::fileNotFound();
+        }
         QCoro::Task<std::pair<QString, QString>> task = retranscription->retranscribeRecord(record);
         co_await task;
         // Reached just when the wait ended without an exception; otherwise a handler below fills
@@ -264,17 +335,29 @@
         succeeded = true;
     } catch (const RetranscribeError &e) {
         failure = e.message();
+        // Already set when the error was thrown above.
+        if (cause.isEmpty())
+            cause = causeOf(e);
     } catch (const AuthError &e) {
         failure = e.message();
+        cause = causeOf(e);
     } catch (const FileReadError &e) {
         failure = e.message();
+        cause = u"fileReadError"_s;
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
+        cause = u"unexpected exception"_s;
     }
     // Sent before the page check, so a success counts even after the page was closed. Nothing up
     // to that check may use a member of this object.
-    if (succeeded)
+    if (succeeded) {
         AnalyticsTracker::trackRetranscribeUsed(u"history"_s);
+        qCInfo(lcHistory) << "Retranscription succeeded, record" << id << "page open:" << !page.isNull();
+    } else {
+        // Without the page there is no toast, and this line is the failure's one trace.
+        qCWarning(lcHistory) << "Retranscription failed, record" << id << "page open:" << !page.isNull()
+                             << "cause:" << cause << "message:" << failure;
+    }
     // The page may be gone by now: its state went with it.
     if (!page)
         co_return;
@@ -311,6 +394,14 @@
     // Having no file manager service gives the same toast as a missing file; other outcomes show
     // none.
     FileReveal *reveal = FileReveal::shared();
-    if (!reveal || reveal->reveal(path) == FileReveal::Outcome::Missing)
-        presentToast(tr("Audio file not found"));
-}
+    if (reveal && reveal->reveal(path) != FileReveal::Outcome::Missing)
+        return;
+    // The log tells the causes apart, without the path itself.
+    if (!reveal)
+        qCWarning(lcHistory) << "Reveal failed: no file manager service";
+    else if (path.isEmpty())
+        qCInfo(lcHistory) << "Reveal failed: the audio path is empty";
+    else
+        qCInfo(lcHistory) << "Reveal failed: no file at the audio path";
+    presentToast(tr("Audio file not found"));
+}
